When the bot cannot get back to the main screen, it stops answering screens without a word, and the summary gives no reason. Starting a game even logs that the party listens to the king when the main screen never came up or the runner has ended. The summary should say why the bot is stuck and on which screen it hangs, and a failed start should not be logged as a success.

`Settle` calls `HandleTop` until `frmMain` is on top or the session has ended, and a guard stops it after 200000 calls. The loop has three very different exits, a return to the main screen, an ended session and a guard that has run out, and nothing after it tells them apart. The callers in the camp, town and walking code call `Settle()` and get no result from it, so they carry on as if the player were back on the main screen. `StartNewGame` has the same fault one level up: after `Settle()` and `view_.Refresh()` it logs "A new game: the default party listens to the king in Verezeve." in every case, even when the runner ended while the game was starting.

`Summary` already has `stuck` for the reason the bot gave up, so the explanation belongs there. I could make `Settle` return a bool, but its declaration is in the header and every caller would have to check the result, while the reason is best known at the point where the guard runs out. Throwing would be worse, because it would probably lose the rest of the summary. So `Settle` writes the reason itself and still returns normally. The limit becomes a named constant, because the message quotes the number and the two must agree. The name of the top screen is enough for most screens, but `frmDialog` serves many questions, so for that one the message also gives the dialog's mode and text.

Suppose `frmMagic` stays on top whatever the bot does. Today `Settle` makes 200000 calls and returns with `summary_.stuck` untouched. With the change it makes the same 200000 calls, and `stuck` reads "the main screen did not come back after 200000 answers; on top is frmMagic". If a mode 2 dialog asking "Rest now?" keeps reopening, the message ends in `frmDialog (mode 2: "Rest now?")`. If the runner ends during the start, today's log still announces the new game. Afterwards that log line is absent, and `stuck` says that the runner ended while the new game was starting.

The limit must not shift by one. If the 200000th call brings `frmMain` back, the loop condition is tested before the count, so that case still counts as success. A reason that is already in `stuck` stays, since the first failure explains more than a later one. An ended session is no error inside `Settle`, because the game may well end there legitimately; only `StartNewGame` treats it as a failure, since a game that is just starting has no reason to end. I keep `view_.Refresh()` ahead of the new check, so the mirror is read exactly as before.

A test should pin down a screen that never closes, with the screen's name in `stuck` and exactly 200000 calls made, and a dialog that never closes, with its text in the message. It should also cover a runner that ends during the start, with no log line for the new game, and a normal start that logs the line and leaves `stuck` empty. Whether the route code stops as soon as `stuck` is set still has to be checked; `Settle` does not enforce that.

@@ -7,6 +7,16 @@
 namespace duskmoor::bot {
 
 namespace {
+
+// Screens answered in a row before the bot gives up on reaching the main screen.
+constexpr int kMaxAnswers = 200000;
+
+// The top screen as a reason for giving up names it: a dialog with its mode and text.
+std::string TopInWords(const Session& session) {
+    if (session.top() != "frmDialog") return session.top();
+    const DialogLine& dialog = session.dialog();
+    return "frmDialog (mode " + std::to_string(dialog.mode) + ": \"" + dialog.text + "\")";
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -36,12 +46,27 @@
     session_.Act("click cmdDone");
     Settle();
     view_.Refresh();
+    if (session_.ended() || session_.top() != "frmMain") {
+        // `Settle` has given the reason already, unless the runner ended.
+        if (summary_.stuck.empty()) summary_.stuck = "the runner ended while the new game was starting";
+        return;
+    }
     Log("A new game: the default party listens to the king in Verezeve.");
 }
 
 void Bot::Settle() {
-    for (int guard = 0; !session_.ended() && session_.top() != "frmMain" && guard < 200000; ++guard)
+    int answers = 0;
+    while (!session_.ended() && session_.top() != "frmMain") {
+        if (answers == kMaxAnswers) {
+            // The first reason for being stuck explains the later ones.
+            if (summary_.stuck.empty())
+                summary_.stuck = "the main screen did not come back after " + std::to_string(kMaxAnswers) +
+                                 " answers; on top is " + TopInWords(session_);
+            return;
+        }
         HandleTop();
+        ++answers;
+    }
 }
 
 void Bot::HandleTop() {
